Saving a question in a collection always counts as an edit, even when the learner opens it and saves it exactly as it stands. The revision moves on, and since a moved revision lets an already approved question be offered again, an empty save makes the same text eligible for a second offer. A save that leaves the stem, explanation, difficulty, family and options as they are stored should leave the revision alone. A save that alters any of them should still move the revision on by one, including when only an option differs.

The weak point is in update_card. After the ownership check inside the transaction, it runs an UPDATE that sets the stem, explanation, difficulty and family and adds one to revision, and the only condition is the card id. It then calls write_options, which upserts the options. Nothing in that sequence compares the incoming question with the stored one, so the revision records the number of saves and not the number of edits.

That matters because of what the revision is for. The comment on the UPDATE says that it moves on so that a question approved before may be offered again. The offers code calls owned_card, which returns the revision, and probably compares that value with the one kept on the earlier offer. Reopening a question and pressing save without typing anything is an ordinary thing to do, and today it is enough to lift that block for text that has already been approved.

Take a card at revision 3 with the stem "2 + 2 = ?" and option A holding "4". If the learner saves it back untouched, the present UPDATE matches the row by id and stores revision 4, although every other column keeps its value. With the new behaviour, the text comparison matches no row, the option upserts report 0 changed rows, and the revision stays at 3.

Now take the same card when the learner changes only option A, from "4" to "empat". The four columns on the card row are equal to what is stored, so looking at the card row alone would wrongly call this an empty save. The options therefore have to take part in the decision. Here write_options returns 1, and the revision goes from 3 to 4, exactly as it does today.

I could read the stored card and its options back into C++ and compare them field by field. That needs two more queries and a second mapping from rows to a Question, which would have to be kept in step with the write. The statements that do the writing already name every column concerned, and Database::execute returns the number of rows changed. Putting the comparison in the SQL keeps it next to the assignment it guards.

For the options, this means a WHERE clause on the DO UPDATE branch that compares ord, body and is_correct with the excluded values. A stored option that is already the same is passed over and not counted, while a new label is still inserted and counted. write_options adds up the counts and returns the total. The clause is ordinary upsert syntax in both SQLite and PostgreSQL, which suits an interface that is meant to let another backend stand behind it.

For the card row I want a small helper beside write_options, called write_text, which updates the four columns only where at least one of them differs and returns whether a row changed. Plain <> is sufficient as long as the stored values are not NULL. The present UPDATE binds a string or an integer for each of the four, and insert_card probably does the same on creation, so a learner's card should hold no NULL there.

The revision then gets its own statement, which runs when either helper reports a change. I do not want each helper to advance it, because an edit that touches both the stem and an option would then add two where today it adds one. Both results also have to be stored in variables before they are combined. Writing the two calls directly around || would skip write_options whenever the text had changed, and the option edits would be lost.

Making the text update conditional has a side effect that I need to cover. Today every save changes the card row first, so two saves of one card take turns on that row. If a save with unchanged text no longer touched the row, one request editing the stem and another editing an option could interleave on a backend with row locks and leave a mixture of the two. The transaction contract in Database recommends changing a shared row first for rules of this sort, so update_card starts by setting revision to itself. The value does not move, but competing saves still meet on the same row.

The comparison has to use the question after check_question has processed it, and it does, because that call comes before the transaction. This is relevant for a hafalan collection, where check_question clears the family: a client that sends some family text there is still compared with the empty value that would be stored. Validation itself stays where it is, so an invalid question is refused before any write, whether or not it resembles the stored one.

insert_card also calls write_options, and it can ignore the new return value, since every option of a freshly inserted card is new. Its behaviour does not change, because the conflict branch is not reached for a card id that has no options yet. A short comment there should explain why the count is dropped. The description at the top of the file should also say what the revision counts, as that is now a rule and no longer a by-product of saving.

A test can pin this down through update_card and owned_card, which returns the revision. Saving an identical question should leave the revision as it was, and doing so twice should make no difference. Changing one of the four text fields should add one, and so should changing only an option's body or moving the correct mark to another option. An edit to both the stem and an option should add exactly one, with both new values readable afterwards through load. It is also worth checking that a save with a stray family in a hafalan collection counts as unchanged.

@@ -3,7 +3,9 @@
  * each question a card carrying labelled options. The public methods scope every read and write by
  * owner id. Writes that check and then change run inside one database transaction. Ids for new
  * topics and cards come from a counter table rather than the database's own numbering. insert_card
- * and offer_topic_name are also used when approved offers are copied into bank topics.
+ * and offer_topic_name are also used when approved offers are copied into bank topics. A card's
+ * revision counts the edits that changed the question, so saving a question exactly as it stands
+ * leaves its revision alone.
  */
 #include "service/collections/collections.hpp"
 
@@ -35,18 +37,35 @@
       ->integer(0);
 }
 
-void write_options(storage::Database& db, std::int64_t card_id, const Question& question) {
+// Returns how many options were new or differed from the stored ones; 0 means that the card
+// already had exactly these options.
+std::int64_t write_options(storage::Database& db, std::int64_t card_id, const Question& question) {
   // Option i is stored with label kLabels[i] and ord i + 1, so the second option becomes B with
   // ord 2. The upsert keyed on (card_id, label) lets the same loop both create options and
-  // overwrite them on edit.
+  // overwrite them on edit. Its WHERE clause passes over a stored option that is already the
+  // same, and such a row is not counted as changed.
+  std::int64_t changed = 0;
   for (std::size_t i = 0; i < question.options.size(); ++i) {
-    db.execute(
+    changed += db.execute(
         "INSERT INTO card_options (card_id, label, ord, body, is_correct) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT (card_id, label) DO UPDATE SET ord = excluded.ord, body = excluded.body, "
-        "is_correct = excluded.is_correct",
+        "is_correct = excluded.is_correct "
+        "WHERE card_options.ord <> excluded.ord OR card_options.body <> excluded.body "
+        "OR card_options.is_correct <> excluded.is_correct",
         {card_id, std::string(kLabels[i]), static_cast<std::int64_t>(i + 1),
          question.options[i].body, std::int64_t{question.options[i].is_correct ? 1 : 0}});
   }
+  return changed;
+}
+
+// Writes the question's own fields over an existing card's, leaving the options and the revision
+// to the caller. Returns false when the card already held the same values.
+bool write_text(storage::Database& db, std::int64_t card_id, const Question& question) {
+  return db.execute(
+             "UPDATE cards SET stem = ?, explanation = ?, difficulty = ?, family = ? "
+             "WHERE id = ? AND (stem <> ? OR explanation <> ? OR difficulty <> ? OR family <> ?)",
+             {question.stem, question.explanation, question.difficulty, question.family, card_id,
+              question.stem, question.explanation, question.difficulty, question.family}) > 0;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
       "NULL, 0, ?, ?, 0)",
       {id, topic_id, origin + "/" + std::to_string(id), question.difficulty, question.family,
        position, question.stem, question.explanation, origin, author_id});
-  // Options are written after the card row, so they can refer to the card id just inserted.
+  // Options are written after the card row, so they can refer to the card id just inserted. All
+  // of them are new here, so the returned count is of no use.
   write_options(db, id, question);
   return id;
 }
@@ -269,13 +289,18 @@
   check_question(question, owned_card(user_id, card_id).study_mode);
   db_.transaction([&] {
     owned_card(user_id, card_id);
-    // The revision moves on, so a question approved before may be offered again.
-    db_.execute(
-        "UPDATE cards SET stem = ?, explanation = ?, difficulty = ?, family = ?, revision = "
-        "cards.revision + 1 "
-        "WHERE id = ?",
-        {question.stem, question.explanation, question.difficulty, question.family, card_id});
-    write_options(db_, card_id, question);
+    // Every save changes the card's row first, even if only to the same value. Two saves of one
+    // card therefore take turns, and their texts and options are never mixed.
+    db_.execute("UPDATE cards SET revision = cards.revision WHERE id = ?", {card_id});
+    // Both writes must run whatever the other one finds, so neither call may sit behind a ||.
+    bool text_changed = write_text(db_, card_id, question);
+    bool options_changed = write_options(db_, card_id, question) > 0;
+    // The revision moves on with a real edit, so a question approved before may be offered again.
+    // A save that changed nothing keeps the revision. An edit of both text and options still
+    // counts once.
+    if (text_changed || options_changed) {
+      db_.execute("UPDATE cards SET revision = cards.revision + 1 WHERE id = ?", {card_id});
+    }
   });
 }
 
